The tests of the start-of-ride dialog hardly show that a cancelled dialog leaves the settings alone. The one check for it compares the data source, and the script never moves that source before it cancels, so a dialog that stored its input on cancel would still pass. Please cover a cancel after the ride form has been filled in. The configuration, the saved settings file, the side-way flag and the detection options should keep their values, while the same form confirmed with "OK" should store them. Otherwise an abandoned dialog could silently change the next ride.

The weak point is the end of the test that leads one dialog through its chain of inputs. The script returns wxID_CANCEL, and afterwards the comment says that a cancel stores nothing. The only evidence is that Config().DataSource still equals SOURCE_INM_FAST. Nothing just before the cancel touches dataSourceRadio, and the expected value is probably the one configured before the dialog opens. So the check compares a value with itself.

Suppose ShowModal stored its controls whatever the answer was. With the present lines the radio would still stand at SOURCE_INM_FAST, which is 1, so 1 would be written over 1 and the check would pass. If the script selects SOURCE_NETWORK, which is 0, just before it cancels, the same fault writes 0 and the comparison with 1 fails. One statement turns the existing check into a real one, and its expected value does not change.

I make that selection with SetSelection and send no event. The question is whether the dialog reads its controls into the settings on a cancel, not what the handler for a source change does. Sending the event would bring that handler into the result, and I would have to check first whether it writes anything itself.

One setting is still too little. The test for "OK" shows how much a confirmed dialog stores: the marks for switches and kilometre posts, the extra tape, the start button setting, the ride type, the side-way flag and four detection options. A cancelled dialog has to leave all of these alone, and at present no check covers them after a form has been filled in. I therefore want a test that fills in the same form and cancels it.

The filling of the form now sits inside the script of the "OK" test. Copying those statements into a second test would let the two forms drift apart. Once they differ, the cancelled run no longer proves anything about the values that the confirmed run stores. I move the statements into FillRideForm, which takes the dialog and the direction, and both tests call it. The calls and their order stay as they are, and so does the status check that follows in the "OK" test.

The expectations need sharing for the same reason. I could list every getter twice, once with the stored value and once with the earlier one, but then a setting could easily be added to one list and forgotten in the other. Instead, ConfigLines turns the configuration values into "key=value" texts and OptionLines does the same for the side-way flag and the detection options. Comparing two vectors covers every entry at once, and on a failure gtest prints both lists with the setting names in them.

The ten separate checks in the "OK" test then become two comparisons, with FormConfig and FormOptions. None of them is lost or loosened. StartSwitch, StartKMS and PrintingExtra are still expected to be on and StartFromButton off, and TypeOfTrail is still 3. The flag, the two option indices of 1 and the two crew texts are in the second list with the same values. The data source joins the list as "DataSource=0", because the script of that test leaves the network source untouched.

I write the setting names out in ConfigLines and do not ask each option for its key. The key of an option can be dropped when the setting is not meant to be written, and the test should not depend on that detail. The names are the member names, so the texts remain easy to match with the configuration.

For the cancelled run, each compared value has to differ between the settings and the form, or the comparison is empty again. Most of them do by default: TypeOfTrail starts at -1 and the form selects 3, and StartSwitch and PrintingExtra start off while the form ticks their boxes. StartFromButton starts on, and "OK" turns it off. The kilometre mark and the data source are the exceptions, because FillRideForm leaves both at their defaults. The new test therefore unticks markChecks[0] and selects SOURCE_INM_FAST itself before it cancels.

The passport and instruction options need similar care. The form selects index 1 for both, and I do not want to rely on what their defaults are. The test sets both to index 0 before it records the earlier values. That must be valid, since the "OK" test already expects index 1 and so the lists hold more than one entry. The crew texts need no preparation, because the names typed into the form are hardly a default.

As an example, take the ride type in the cancelled run. The recorded line is "TypeOfTrail=-1" and the radio box stands at 3 when the dialog closes. If the dialog stored it anyway, the configuration would read "TypeOfTrail=3" and the vectors would differ at that entry. With the present lines, the same fault would go unnoticed, because the data source is the only thing compared after a cancel.

The settings file matters as well as the values in memory. The dialog's destructor stores the window size and saves the settings, and it does so after a cancel too. So the new test lets the dialog go out of scope, loads the file afresh and compares it with the recorded lines. The size test already loads that file in the same way, so I put the load into SavedConfig and use it in both places. What the size test checks stays the same.

After the cancelled run, the new test opens a second dialog, fills in the same form and answers wxID_OK. Both lists must then match the form, in memory and for the configuration also in the reloaded file. This second half shows that the form really would have been stored, so the first half cannot pass merely because the form had no effect. It also pins down that a confirmed form reaches the file once the dialog is gone.

I keep the window size and the search text out of the compared values. The destructor writes the size on every path, and the search text is probably stored at the moment of a hit, so neither belongs to what "OK" alone decides. The detection options are compared in memory only, since the file that is reloaded here holds the configuration. No product code has to change for any of this, and the fixture should reset the process-wide values before the next test as it does now.

@@ -164,6 +164,61 @@
     // The first status field holds the result of the dialog's check: "Ok" or the message about the
     // input that failed.
     return d.statusBar->GetStatusText(0);
+}
+
+// Fills in a valid ride. FormConfig and FormOptions below are what "OK" stores for it.
+void FillRideForm(Dialog& d, int direction)
+{
+    SelectWay(d.mainWayTree, L"11000-1");
+    SetRadio(d.kmDirectionRadio, direction == 1 ? 0 : 1);
+    Type(d, 0, L"6");
+    Type(d, 1, L"345");
+    SetRadio(d.bindingRadio, 0);
+    // These boxes are set without an event, so what is stored later must come from the dialog
+    // reading its controls on "OK".
+    d.markChecks[2]->SetValue(true);
+    d.printChecks[1]->SetValue(true);
+    d.sideWayCheck->SetValue(true);
+    d.rideTypeRadio->SetSelection(3);
+    d.passportRadio->SetSelection(1);
+    d.instructionRadio->SetSelection(1);
+    d.chiefField->SetValue(L"Иванов");
+    d.crewField->SetValue(L"Петров, Сидоров");
+}
+
+// The configuration values that "OK" stores, as "key=value".
+std::vector<std::wstring> ConfigLines(const VRtConfig& c)
+{
+    auto line = [](const std::wstring& key, int value)
+    { return key + L"=" + std::to_wstring(value); };
+    return {line(L"StartSwitch", c.StartSwitch.Get()),
+            line(L"StartKMS", c.StartKMS.Get()),
+            line(L"PrintingExtra", c.PrintingExtra.Get()),
+            line(L"StartFromButton", c.StartFromButton.Get()),
+            line(L"TypeOfTrail", c.TypeOfTrail.Get()),
+            line(L"DataSource", c.DataSource.Get())};
+}
+const std::vector<std::wstring> FormConfig = {L"StartSwitch=1",     L"StartKMS=1",
+                                              L"PrintingExtra=1",   L"StartFromButton=0",
+                                              L"TypeOfTrail=3",     L"DataSource=0"};
+
+// The same for the side-way flag and the detection options; the choices by their index.
+std::vector<std::wstring> OptionLines()
+{
+    const VDetectOptions& o = VSingleton<VDetectOptions>::Instance();
+    return {L"SideWay=" + std::to_wstring(SideWayFlag().load() ? 1 : 0),
+            L"PASSPORT=" + std::to_wstring(o.GetOption(L"PASSPORT")->GetValueIndex()),
+            L"INSTRUCTION=" + std::to_wstring(o.GetOption(L"INSTRUCTION")->GetValueIndex()),
+            L"CHIEF=" + o.GetOption(L"CHIEF")->GetValue(),
+            L"ACCOMPANIED=" + o.GetOption(L"ACCOMPANIED")->GetValue()};
+}
+const std::vector<std::wstring> FormOptions = {L"SideWay=1", L"PASSPORT=1", L"INSTRUCTION=1",
+                                               L"CHIEF=Иванов", L"ACCOMPANIED=Петров, Сидоров"};
+
+// The configuration as the settings file holds it now.
+VRtConfig SavedConfig()
+{
+    return VRtConfig::Load((shelltest::ConfigFolder() / ".lavesta").wstring());
 }
 
 // A frame file as the ride controller's dump writes it: version-9 frames
@@ -303,6 +358,9 @@
             // good file, by its name without the folder.
             uitest::Click(&d, Dialog::ID_INM_SELECT);
             EXPECT_EQ(d.inmFileField->GetValue(), L"RIDE.INM");
+            // Another source than the configured one, so that the check below would notice a
+            // cancel that stores it.
+            d.dataSourceRadio->SetSelection(SOURCE_NETWORK);
             return wxID_CANCEL;
         });
     // Cancel stores nothing.
@@ -397,21 +455,7 @@
             dialog,
             [&](Dialog& d)
             {
-                SelectWay(d.mainWayTree, L"11000-1");
-                SetRadio(d.kmDirectionRadio, direction == 1 ? 0 : 1);
-                Type(d, 0, L"6");
-                Type(d, 1, L"345");
-                SetRadio(d.bindingRadio, 0);
-                // These boxes are set without an event, so what is stored later must come from the
-                // dialog reading its controls on "OK".
-                d.markChecks[2]->SetValue(true);
-                d.printChecks[1]->SetValue(true);
-                d.sideWayCheck->SetValue(true);
-                d.rideTypeRadio->SetSelection(3);
-                d.passportRadio->SetSelection(1);
-                d.instructionRadio->SetSelection(1);
-                d.chiefField->SetValue(L"Иванов");
-                d.crewField->SetValue(L"Петров, Сидоров");
+                FillRideForm(d, direction);
                 EXPECT_EQ(Status(d), L"Ok");
                 // An untouched network source: the clock runs from the
                 // opening, one second a tick (before, it started only on a
@@ -451,18 +495,8 @@
         EXPECT_TRUE(Config().AutoStartFlag.Get());
         EXPECT_EQ(data.settings.TypeOfTrail.Get(), 3);
 
-        VRtConfig& c = Config();
-        EXPECT_TRUE(c.StartSwitch.Get());
-        EXPECT_TRUE(c.StartKMS.Get());
-        EXPECT_TRUE(c.PrintingExtra.Get());
-        EXPECT_FALSE(c.StartFromButton.Get());
-        EXPECT_EQ(c.TypeOfTrail.Get(), 3);
-        EXPECT_TRUE(SideWayFlag().load());
-        VDetectOptions& options = VSingleton<VDetectOptions>::Instance();
-        EXPECT_EQ(options.GetOption(L"PASSPORT")->GetValueIndex(), 1u);
-        EXPECT_EQ(options.GetOption(L"INSTRUCTION")->GetValueIndex(), 1u);
-        EXPECT_EQ(options.GetOption(L"CHIEF")->GetValue(), L"Иванов");
-        EXPECT_EQ(options.GetOption(L"ACCOMPANIED")->GetValue(), L"Петров, Сидоров");
+        EXPECT_EQ(ConfigLines(Config()), FormConfig);
+        EXPECT_EQ(OptionLines(), FormOptions);
         const std::vector<std::wstring> lines = log.Level(3);
         // The search wants the whole line to be equal. In the second pass the configuration
         // already holds these values, so the lines show that unchanged settings are logged too.
@@ -490,6 +524,47 @@
     EXPECT_EQ(data.route[0].start->kind, POINT_USER);
     EXPECT_EQ(data.route[0].start->coord, VWayCoord(105, 0));
     EXPECT_EQ(data.route[0].way->GetName(), L"13000-2 (Гамма)");
+}
+
+TEST_F(StartRideDialogTest, CancelKeepsTheSettingsThatOkStores)
+{
+    // The form selects index 1 for both, so they start from another one.
+    VDetectOptions& options = VSingleton<VDetectOptions>::Instance();
+    options.SetValueIndex(L"PASSPORT", 0);
+    options.SetValueIndex(L"INSTRUCTION", 0);
+    const std::vector<std::wstring> configBefore = ConfigLines(Config());
+    const std::vector<std::wstring> optionsBefore = OptionLines();
+    {
+        Dialog dialog(nullptr, track.db, &ways, false);
+        const int result = Run(dialog,
+                               [](Dialog& d)
+                               {
+                                   FillRideForm(d, 1);
+                                   EXPECT_EQ(Status(d), L"Ok");
+                                   // The form leaves these two at their defaults.
+                                   d.markChecks[0]->SetValue(false);
+                                   d.dataSourceRadio->SetSelection(SOURCE_INM_FAST);
+                                   return wxID_CANCEL;
+                               });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    // The destructor has saved the settings, so the file is checked as well.
+    EXPECT_EQ(ConfigLines(Config()), configBefore);
+    EXPECT_EQ(ConfigLines(SavedConfig()), configBefore);
+    EXPECT_EQ(OptionLines(), optionsBefore);
+    // The same form with "OK" is stored: the cancel above had something to keep out.
+    {
+        Dialog dialog(nullptr, track.db, &ways, false);
+        Run(dialog,
+            [](Dialog& d)
+            {
+                FillRideForm(d, 1);
+                return wxID_OK;
+            });
+    }
+    EXPECT_EQ(ConfigLines(Config()), FormConfig);
+    EXPECT_EQ(ConfigLines(SavedConfig()), FormConfig);
+    EXPECT_EQ(OptionLines(), FormOptions);
 }
 
 TEST_F(StartRideDialogTest, InmChoiceFillsTheFormAndTheStartPoint)
@@ -638,8 +713,7 @@
     }
     // A fresh load from disk shows that the size was written to the file and not just set in the
     // shared configuration.
-    const VRtConfig saved =
-        VRtConfig::Load((shelltest::ConfigFolder() / ".lavesta").wstring());
+    const VRtConfig saved = SavedConfig();
     EXPECT_EQ(saved.StartRideWinWidth.Get(), size.GetWidth());
     EXPECT_EQ(saved.StartRideWinHeight.Get(), size.GetHeight());
 }
